A value list can give a number in a different notation from the one the database delivers. The list may say `2.5` where the stored value reads `2.50`, or `.5` where it reads `0.5`. Today such a value counts as absent from the list, so its text is not found although the list clearly has an entry for that number. In Integer, Decimal and Real columns, a stored value in decimal notation should also find its entry when the two differ only in insignificant zeros, a plus sign or a bare decimal point. An entry with the identical spelling should still win, and columns of other types should match as they do now.

`shownFor` takes `value.stored` as its key, replaces it by `-1` or `0` for a Boolean, folds its case and looks it up in `texts_`. A miss returns `nullptr`. That comparison is purely one of spelling, which suits text but not numbers. The stored text of a number is written as XML Schema writes it, while the list's side is whatever somebody typed into the list. Nothing brings the two notations together.

Take a Decimal column whose list maps `2.5` to `Half` and whose stored value reads `2.50`. The present lookup searches for `2.50`, finds nothing and returns `nullptr`. `RecordWriter.cpp` uses the result as the condition of an `else if`, so the record takes a later branch and probably shows the bare number. With the new fallback, `plainNumber` reduces both spellings to `2.5`, and the caller receives a pointer to `Half`. In the same way, a Real stored as `0.5` finds an entry typed as `.5`, because both reduce to `0.5`.

The exact lookup stays first. If a list contains both `1` and `01`, a stored `1` must keep getting the text of `1`, and the fallback must not disturb that. It also keeps the usual case cheap, since only a miss in a number column leads to a scan of the entries. That scan is linear and normalises each key again, but value lists are typed by hand and probably short, so I accept this rather than keep a second index, which would need a new member in the class.

An alternative is to normalise the keys while `texts_` is filled. I reject it because the list does not carry the type of the column, which arrives only with the lookup. In a Text column, `01` and `1` can be two different codes, and merging them would show the wrong text for one of them. Deciding in `shownFor`, where `type` is known, limits the looser comparison to Integer, Decimal and Real. An Untyped column also keeps its exact comparison, because its declaration does not say that its values are numbers.

Another alternative is to parse both sides into `double`. That makes distinct long decimals equal once they exceed the precision of a `double`, and it brings in questions of locale or of library support for parsing floating point. Working on the digits avoids both. `plainNumber` drops a plus sign, leading zeros of the whole part and trailing zeros of the fraction, and writes `0` for an empty whole part. The price is that an exponent is not understood: `1E3` gives an empty result and therefore matches only by its exact spelling, as it does today.

The empty result needs care. A Null normally has an empty stored text, and a list may hold empty or non-numeric entries, which `plainNumber` also turns into an empty text. If the fallback compared these, a Null would pick up the text of an unrelated entry. So `shownFor` returns `nullptr` as soon as the key itself is not a number. After that check, entries that are not numbers cannot equal a non-empty `number`. A lone sign or a lone point is rejected too, since it has no digits, and `-0.0` becomes `0`, so that zero has a single form.

If several entries denote the same number and none is spelled exactly like the stored value, the first in the order of the map wins. This is the order of the folded keys, not that of the list. For a stored `1` with entries `1.0` and `01`, the text of `01` is returned. Such a list is ambiguous anyway, and the result is at least deterministic, so I state the rule in a comment. `std::min` is already in use here, so I include `<algorithm>` along with `<string>` instead of relying on other headers for them.

Tests should pin down `2.50` against `2.5` in a Decimal column and `0.5` against `.5` in a Real column, as well as `-1` not matching `1`. They should also check that an exact entry beats an equivalent one, that a Text column with `1` does not find `01`, and that an empty stored value in an Integer column returns null even if the list has an entry that is not a number.

@@ -1,14 +1,17 @@
 /*
  * Maps the stored values of a value list to the texts it shows. valuesIn splits the list's single
  * row string into items in row-major order, and the constructor takes the bound and shown columns
- * of each row. shownFor looks up a formatted value by its stored text in folded case.
+ * of each row. shownFor looks up a formatted value by its stored text in folded case and, in a
+ * column of numbers, also by the number that the text denotes.
  */
 #include "describe/ValueList.h"
 
 #include "base/Text.h"
 #include "describe/ListLookup.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -38,6 +41,31 @@
     }
     text.remove_prefix(std::min(text.find(kSeparator), text.size()));
     return value;
+}
+
+constexpr bool holdsNumbers(ColumnType type) {
+    return type == ColumnType::Integer || type == ColumnType::Decimal || type == ColumnType::Real;
+}
+
+/// Returns a number in decimal notation without the zeros and the plus sign that do not change it, so
+/// "+02.50" gives "2.5" and ".5" gives "0.5". Returns an empty text for any other text.
+std::string plainNumber(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    const bool isNegative = text.starts_with('-');
+    if (isNegative || text.starts_with('+')) text.remove_prefix(1);
+    const std::size_t point = std::min(text.find('.'), text.size());
+    std::string_view whole = text.substr(0, point);
+    std::string_view fraction = text.substr(std::min(point + 1, text.size()));
+    if (whole.empty() && fraction.empty()) return {};
+    if (whole.find_first_not_of(kDigits) != std::string_view::npos) return {};
+    if (fraction.find_first_not_of(kDigits) != std::string_view::npos) return {};
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+    while (fraction.ends_with('0')) fraction.remove_suffix(1);
+    std::string number(whole.empty() ? std::string_view("0") : whole);
+    if (!fraction.empty()) number.append(".").append(fraction);
+    // Zero has no sign, so "-0.0" gives "0".
+    if (isNegative && number != "0") number.insert(0, "-");
+    return number;
 }
 
 std::vector<std::string> valuesIn(std::string_view text) {
@@ -73,8 +101,15 @@
     std::string key = value.stored;
     // Access stores true as -1.
     if (type == ColumnType::Boolean) key = value.stored == "true" ? "-1" : "0";
-    const auto found = texts_.find(foldCase(key));
-    return found == texts_.end() ? nullptr : &found->second;
+    if (const auto found = texts_.find(foldCase(key)); found != texts_.end()) return &found->second;
+    if (!holdsNumbers(type)) return nullptr;
+    // The list may write the same number differently, such as 2.5 for 2.50. Of several such entries
+    // the first in the order of the map counts.
+    const std::string number = plainNumber(key);
+    if (number.empty()) return nullptr;
+    for (const auto& [stored, shown] : texts_)
+        if (plainNumber(stored) == number) return &shown;
+    return nullptr;
 }
 
 }  // namespace mergeloom::describe
